Saving a loan schedule offers three choices: whether the payments are income or expense, whether later payments are stored as planned, and whether planner events are created. The save test leaves these at their defaults, so a choice that is ignored or applied to the wrong column would go unnoticed. Please cover the other setting of each. Income should land in the income column, later payments should be stored as ordinary operations when planning is off, and no planner events should appear when they are switched off. The existing save checks must stay as strict as they are.

The save test declares credit::SaveOptions o with its defaults and passes it to credit::saveSchedule along with a three-payment loan and a fixed moment. In the header, those defaults are weReceive false, futurePlanned true and createEvents true. They describe one kind of save: an expense whose later payments are planned and which also fills the planner. The opposite values are what a user gets by changing the dialog, and they decide which column the money goes to. If saveSchedule ignored weReceive, the default save would still look right.

I want a separate test, saveOptions, instead of more statements inside the existing one. The existing test ends by counting the rows left in "NOpM" and "tblScheduler" after a failed save, and both counts are 3. Further successful saves in the same folder would change those counts and blur what the rollback check proves. A new temporary folder keeps the two concerns apart.

Both tests need the same loan and the same moment. The present lines build the loan from 3000 at rate 0 over three months, starting on 10 May 2025, and set now to noon on 1 June 2025. I move these into threePayments() and afterFirstPayment() in the anonymous namespace, so that the split between past and later payments is defined once. The existing test then gets the same values as before: three payments of 1000, with the first one before now and the other two after it. Its checks need no change.

A data-driven test with one row per option would isolate each setting, but it needs columns, fetches and a new data folder for every row, which is a lot for three booleans. Two saves in one folder are enough. The first save sets only weReceive to true, so a wrong column can come from that option alone. The second save goes back to expense and turns off both futurePlanned and createEvents. These two can share a save because they show up in different places: PLAN_IND in the operations and the number of rows in "tblScheduler".

Take the payment of 10 June 2025. With the defaults it is an expense of 1000 that lies after now, so it counts as planned. In the first save of the new test I read it as "1000/0/1", meaning IN, OUT and PLAN_IND. In the second save the same payment reads "0/1000/0", because the money is an expense again and nothing is planned. The payment of 10 May is already past, so its last figure is 0 in both saves. It therefore says nothing about futurePlanned, and the two later payments carry that check.

The unused column needs some care. I don't know whether saveSchedule writes 0 or NULL to OUT for income, and the test should not settle that question. Reading both amounts with real() should give 0 in either case, since that is how the engine converts NULL to a number. The check then says that the money is in one column and not in the other, which is the behaviour that matters.

For the planner, I count the events after each save. The first save leaves createEvents on and must give 3, which shows that income payments get their events too. The second save must leave the count at 3, where an ignored option would make it 6. Comparing the count before and after also proves that the first save really wrote to the table, so the second check cannot pass just because events are never created. I leave the captions and reminders of these events out, because I would only be guessing how they depend on the options.

The six operations are read in the order of "ID_NOP_M", which the existing save test probably relies on as well. Across two saves this assumes that later operations get higher IDs, as is usual for such a key. The account, article and client must be set, because the header's checkSave exists to refuse a save without them. I use the small keys 1, 2 and 1, which should exist in the fixture's data folder.

@@ -80,6 +80,21 @@
     for (int k = 0; k < count && k < int(s.rows.size()); ++k)
         out << s.rows[size_t(k)].date.toString(Qt::ISODate);
     return out;
+}
+
+// Three payments of 1000 on 10 May, 10 June and 10 July 2025. Rate 0 keeps them equal, which makes
+// the stored rows easy to read.
+credit::Schedule threePayments()
+{
+    Input in = loan(3000, 0, 3, PaymentType::Annuity);
+    in.first = QDate(2025, 5, 10);
+    return credit::compute(in);
+}
+
+// The moment those payments are saved at: the first is past, the other two lie ahead.
+QDateTime afterFirstPayment()
+{
+    return QDateTime(QDate(2025, 6, 1), QTime(12, 0));
 }
 
 } // namespace
@@ -501,10 +516,7 @@
         TDM dm;
         dm.connect(dir.path());
         QVERIFY(dm.OpenAllDataSets());
-        // Rate 0 makes three equal payments of 1000, which keeps the stored rows easy to read.
-        Input in = loan(3000, 0, 3, PaymentType::Annuity);
-        in.first = QDate(2025, 5, 10);
-        const credit::Schedule s = credit::compute(in);
+        const credit::Schedule s = threePayments();
         credit::SaveOptions o;
         // The checks come in a fixed order: account, article, client. Each value filled in below
         // uncovers the next message, and no value in the optional means that saving may go ahead.
@@ -519,7 +531,7 @@
         // A fixed moment between the first payment, 10 May, and the second, 10 June. It is passed
         // in rather than read from the clock, so the split into past and planned payments doesn't
         // depend on the day the test runs.
-        const QDateTime now(QDate(2025, 6, 1), QTime(12, 0));
+        const QDateTime now = afterFirstPayment();
         const auto ids = credit::saveSchedule(dm, s.rows, o, now);
         QCOMPARE(int(ids.size()), 3);
         db::Statement ops(dm.database(),
@@ -567,6 +579,40 @@
         // second would make it five, and the planner table must be restored in the same way.
         QCOMPARE(dm.database().scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")).toInt(), 3);
         QCOMPARE(dm.database().scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblScheduler\"")).toInt(), 3);
+        dm.disconnect();
+    }
+
+    // The choices of a save away from their defaults: income instead of
+    // expense, later payments not planned, no planner events.
+    void saveOptions()
+    {
+        QTemporaryDir dir;
+        fixtures::makeDataFolder(dir.path());
+        TDM dm;
+        dm.connect(dir.path());
+        QVERIFY(dm.OpenAllDataSets());
+        const credit::Schedule s = threePayments();
+        const QString countEvents = QStringLiteral("SELECT COUNT(*) FROM \"tblScheduler\"");
+        credit::SaveOptions o;
+        o.account = 1;
+        o.article = 2;
+        o.client = 1;
+        o.weReceive = true;
+        credit::saveSchedule(dm, s.rows, o, afterFirstPayment());
+        QCOMPARE(dm.database().scalar(countEvents).toInt(), 3);
+        o.weReceive = false;
+        o.futurePlanned = false;
+        o.createEvents = false;
+        credit::saveSchedule(dm, s.rows, o, afterFirstPayment());
+        // Still the three events of the first save.
+        QCOMPARE(dm.database().scalar(countEvents).toInt(), 3);
+        db::Statement ops(
+            dm.database(),
+            QStringLiteral("SELECT \"IN\", \"OUT\", \"PLAN_IND\" FROM \"NOpM\" ORDER BY \"ID_NOP_M\""));
+        QStringList rows;
+        while (ops.step())
+            rows << QStringLiteral("%1/%2/%3").arg(ops.real(0)).arg(ops.real(1)).arg(ops.int64(2));
+        QCOMPARE(rows, (QStringList{"1000/0/0", "1000/0/1", "1000/0/1", "0/1000/0", "0/1000/0", "0/1000/0"}));
         dm.disconnect();
     }
 
